Renaming or removing an import source depends on how its path is written. A folder given with a trailing slash, or as a bare relative name, is not found. Removal with an identity then reports success although the folder is still there, and the rename reports a changed source. "a/b", "a/b/" and "a/b/." should name the same folder for both operations, for the rename's destination too, and a bare name should mean an entry of the working folder. Removal of "a/b/" must still leave a file or link alone and report it as changed. Non-empty paths that end in no name, such as "/", "." or "a/..", should fail with EINVAL, leaving everything untouched.

Both rename_source_dir and remove_source_tree take a path apart with path.parent_path() and path.filename(), open the first and use the second as the name inside it. That is right for "/srv/models/m", and it goes wrong as soon as the path is written in another ordinary way.

Take remove_source_tree with the path "/srv/models/m/" and the identity of that folder. In std::filesystem the parent_path() of this path is "/srv/models/m" and its filename() is empty. So open_parent opens the folder that should be removed, and the openat after it asks for an entry named "". The kernel answers ENOENT, the code reads that as an entry already gone, and the call returns success. The folder and its files are all still there.

The bare name "m" fails by another route with the same result. Its parent_path() is empty, opening an empty path gives ENOENT, and open_parent turns that into a changed source. The second look through status_without_links gets the same empty path and ENOENT again, which the code takes as a parent that has vanished. Again the answer is success with nothing removed.

The rename at least fails, but with the wrong message. For "/srv/models/m/" the fstatat on the empty name gives ENOENT, and open_failure reports a changed source, so the user is told to probe again although nothing has changed. The destination has the same weakness: "/srv/cache/m/" makes the code open "/srv/cache/m" as the parent, which does not exist yet because it is exactly what the rename should create.

A false success is the worst of these, because a caller of a removal has no reason to look again. The engine routines pass a source path and an identity straight to remove_source_tree, and that path probably goes back to something an operator typed, where a trailing slash is common. Whether some layer above already normalises it would still have to be checked, but the functions here should not depend on it.

I want one place that turns a path into a parent and a name. entry_place drops trailing empty and "." parts until a real name is last, then returns the parent and that name, with "." as the parent of a bare name. For "/srv/models/m/" one step of the loop leaves "/srv/models/m", so the parent is "/srv/models" and the name is "m". For "m" the loop does nothing, the parent is "." and the name is "m".

I considered lexically_normal(), which would be shorter, but it also collapses "a/../b" to "b". That is a different folder when a is a link, and today the lookup without links fails on such a path. I only want to touch the end of the path, so the parent goes to open_without_links as the caller wrote it. Rejecting a trailing slash with an error would be simple too, but it would make every caller clean up a spelling that any shell accepts.

Some paths have no name to split off. "/" and "." shrink to nothing usable, and a final ".." names a folder only by its relation to another one. entry_place answers EINVAL for these, which is also what rmdir gives for ".". This happens before any folder is opened for that path, so a removal of "a/.." no longer hands the literal name ".." to remove_entry_at. In the rename, open_failure passes EINVAL through as a system error, which is fair, since nothing about the source has changed.

The empty path needs its own answer. Today remove_source_tree returns success for it and rename_source_dir reports a changed source, because opening an empty path gives ENOENT. I keep both results: entry_place returns ENOENT for it, the removal treats that as nothing to remove, and open_failure maps it to changed in the rename.

A trailing slash also says that a folder is meant. Without an identity, "a/b" removes whatever stands there, including a plain file or a link. Today "a/b/" with a link or a file at b ends as changed, because b cannot be opened as the parent folder. If I only stripped the slash, that call would start deleting the link or the file. So EntryPlace carries as_folder, and the branch without an identity checks the entry's type first when it is set. A missing entry passes that check and ends as success, as before. With an identity no extra check is needed, since the openat already demands a folder and the comparison follows it.

Once the split is done, every later call needs the same pair of descriptor and name, and the rename has two such pairs. I put them in HeldEntry, with status for the fstatat and flush_parent for the fsync, and let rename_entry take two of them. The forward rename, the plain fallback and the way back then differ only in the order of the entries and the flags. With flags of 0, renameat2 behaves as renameat does, so the fallback after EINVAL keeps its meaning. The parents are still opened with O_RDONLY, because fsync does not work on an O_PATH descriptor.

The removal keeps its second look at the parent when opening it fails. It might seem unnecessary now that hold_entry returns the raw errno, but ENOTDIR is ambiguous. It can mean that the parent itself is now a plain file, which has a status and stays a changed source, or that something further up is a file, in which case the parent is gone. The look therefore stays and only takes place->parent instead of path.parent_path(), so that a bare name is checked against "." and not against an empty path.

The order of checks in the rename stays as it is: the source is opened and compared before the destination is looked at, and a failure on the destination remains a system error. For a plain path such as "/srv/models/m", the parent and the name are the same as today, so callers who already pass that form get the same results. The comments on the removal and at the top of the file have to mention the accepted spellings, because the old wording says that anything under the name goes.

Tests should remove a filled folder as "m", "m/" and "m/.", with and without its identity, and check that it is really gone and not just that the call succeeded. They should rename with a trailing slash on the source, on the destination and on both, and once with bare names from inside the working folder. A link and a plain file addressed as "m/" without an identity must survive and give is_changed(). "/", "." and "a/.." must return EINVAL in os_error() with the content of the folders intact, and an empty path and a missing "m/" must still count as removed.

@@ -5,7 +5,9 @@
  * device and inode are compared, plus the size for files, and a mismatch is reported as a changed
  * source. resolve_links_stepwise is the counterpart for paths that may hold links: it follows them
  * itself, one at a time. Low-level helpers return a raw errno, the stat-like ones set errno, and
- * the source operations return a SourceAccessError that tells "changed" from a system failure.
+ * the source operations return a SourceAccessError that tells "changed" from a system failure. A
+ * rename or a removal by path takes the path apart first, so that "a/b", "a/b/" and "a/b/." name
+ * the same folder.
  */
 #include "import/source_access.hpp"
 
@@ -142,12 +144,63 @@
   return std::pair{std::move(*dir), name.native()};
 }
 
-// Opened for reading rather than with O_PATH, because the rename and the removal call fsync on
-// this descriptor, which an O_PATH one does not allow.
-SourceResult<util::UniqueFd> open_parent(const fs::path& path) {
-  auto parent = open_without_links(AT_FDCWD, path.parent_path(), O_RDONLY | O_DIRECTORY);
-  if (!parent) return std::unexpected(open_failure(parent.error()));
-  return std::move(*parent);
+// A path taken apart for a rename or a removal: the folder to open and the name to use in it.
+struct EntryPlace {
+  fs::path parent;
+  std::string name;
+  bool as_folder = false;  // written as "a/b/" or "a/b/.", which fits only a folder
+};
+
+// "a/b", "a/b/" and "a/b/." all give a and b; filename() alone would give "" and "." for the last
+// two. Only the end of the path is touched: a ".." further up keeps its place, since dropping it
+// could name another folder. The errno is ENOENT for an empty path and EINVAL for one that ends in
+// no name, such as "/", "." or "a/..".
+std::expected<EntryPlace, int> entry_place(const fs::path& path) {
+  if (path.empty()) return std::unexpected(ENOENT);
+  EntryPlace place;
+  fs::path named = path;
+  // Each round drops one trailing part. "/." ends at "/" and "." at the empty path, and neither
+  // has a relative part left.
+  while (named.has_relative_path() && (!named.has_filename() || named.filename() == ".")) {
+    named = named.parent_path();
+    place.as_folder = true;
+  }
+  if (!named.has_filename() || named.filename() == "..") return std::unexpected(EINVAL);
+  place.name = named.filename().native();
+  // A bare name such as "b" stands in the working folder.
+  place.parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
+  return place;
+}
+
+// An entry together with its open folder, so that every step of a rename or a removal acts on the
+// same folder even if its path changes.
+struct HeldEntry {
+  util::UniqueFd parent;
+  std::string name;
+
+  // As lstat: -1 with errno set on failure, and a link is not followed.
+  int status(struct stat* st) const { return ::fstatat(parent.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW); }
+  // Best effort: the rename or the removal has already happened when this is called.
+  void flush_parent() const { (void)::fsync(parent.get()); }
+};
+
+// Opens the folder only; the entry itself may be missing. Opened for reading rather than with
+// O_PATH, because flush_parent calls fsync on this descriptor, which an O_PATH one does not allow.
+std::expected<HeldEntry, int> hold_entry(const EntryPlace& place) {
+  auto parent = open_without_links(AT_FDCWD, place.parent, O_RDONLY | O_DIRECTORY);
+  if (!parent) return std::unexpected(parent.error());
+  return HeldEntry{std::move(*parent), place.name};
+}
+
+std::expected<HeldEntry, int> hold_entry_at(const fs::path& path) {
+  const auto place = entry_place(path);
+  if (!place) return std::unexpected(place.error());
+  return hold_entry(*place);
+}
+
+// 0, or -1 with errno set. With no flags this is the plain rename.
+int rename_entry(const HeldEntry& from, const HeldEntry& to, unsigned int flags) {
+  return ::renameat2(from.parent.get(), from.name.c_str(), to.parent.get(), to.name.c_str(), flags);
 }
 
 }  // namespace
@@ -454,73 +507,80 @@
                                      const fs::path& destination) {
   // Both parent folders stay open to the end, so the rename, the check after it, the way back and
   // the flush act on the same two folders even if their paths change.
-  auto parent = open_parent(path);
-  if (!parent) return std::unexpected(parent.error());
-  const std::string name = path.filename().native();
+  const auto source = hold_entry_at(path);
+  if (!source) return std::unexpected(open_failure(source.error()));
   const SourceIdentity dir_identity{expected.device, expected.inode, std::nullopt};
   struct stat st {};
-  if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::unexpected(open_failure(errno));
-  }
+  if (source->status(&st) != 0) return std::unexpected(open_failure(errno));
   if (!S_ISDIR(st.st_mode) || !same_entry(st, dir_identity)) return std::unexpected(SourceAccessError::changed());
-  auto dest_opened = open_without_links(AT_FDCWD, destination.parent_path(), O_RDONLY | O_DIRECTORY);
+  const auto dest = hold_entry_at(destination);
   // Reported as a system error even for a missing folder: the destination is not part of the
   // source, so "changed" would mislead.
-  if (!dest_opened) return std::unexpected(SourceAccessError::os(dest_opened.error()));
-  const util::UniqueFd dest_parent = std::move(*dest_opened);
-  const std::string dest_name = destination.filename().native();
-  if (::renameat2(parent->get(), name.c_str(), dest_parent.get(), dest_name.c_str(), RENAME_NOREPLACE) != 0) {
+  if (!dest) return std::unexpected(SourceAccessError::os(dest.error()));
+  if (rename_entry(*source, *dest, RENAME_NOREPLACE) != 0) {
     // EINVAL is the answer of a filesystem that does not support RENAME_NOREPLACE. The plain
     // rename replaces an empty folder at the destination but still fails on one that has entries.
     if (errno != EINVAL) return std::unexpected(SourceAccessError::os(errno));
-    if (::renameat(parent->get(), name.c_str(), dest_parent.get(), dest_name.c_str()) != 0) {
-      return std::unexpected(SourceAccessError::os(errno));
-    }
+    if (rename_entry(*source, *dest, 0) != 0) return std::unexpected(SourceAccessError::os(errno));
   }
   // What moved must be the folder the walk saw: an entry swapped in after
   // the check goes back where it came from.
-  if (::fstatat(dest_parent.get(), dest_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-      !same_entry(st, dir_identity)) {
-    (void)::renameat2(dest_parent.get(), dest_name.c_str(), parent->get(), name.c_str(), RENAME_NOREPLACE);
+  if (dest->status(&st) != 0 || !S_ISDIR(st.st_mode) || !same_entry(st, dir_identity)) {
+    (void)rename_entry(*dest, *source, RENAME_NOREPLACE);
     // The way back is tried once, never over an entry that has since taken the old name, and its
     // outcome does not alter the result.
     return std::unexpected(SourceAccessError::changed());
   }
   // Both folders lost or gained an entry: flushed, so that a power loss
   // cannot leave the folder under neither name.
-  (void)::fsync(parent->get());
-  (void)::fsync(dest_parent.get());
+  source->flush_parent();
+  dest->flush_parent();
   return {};
 }
 
 // With an identity, only that folder is emptied and removed; without one, whatever stands under
-// the name goes, be it a file, a link or a tree. An entry already gone is a success, so a removal
-// that was cut short can be repeated.
+// the name goes, be it a file, a link or a tree. A path written as a folder's, "a/b/" or "a/b/.",
+// is the exception: a file or a link there is left alone and reported as changed. An entry already
+// gone is a success, so a removal that was cut short can be repeated.
 SourceResult<void> remove_source_tree(const fs::path& path, const std::optional<SourceIdentity>& expected) {
-  auto parent = open_parent(path);
-  if (!parent) {
+  const auto place = entry_place(path);
+  if (!place) {
+    // An empty path names nothing, so nothing is left to remove. One that ends in no name is
+    // refused before anything is touched.
+    if (place.error() == ENOENT) return {};
+    return std::unexpected(SourceAccessError::os(place.error()));
+  }
+  const auto entry = hold_entry(*place);
+  if (!entry) {
+    const SourceAccessError failure = open_failure(entry.error());
     // A parent that is gone leaves nothing to remove.
-    if (parent.error().is_changed()) {
-      // open_parent reports a missing parent and a link in its place alike as changed, so the raw
-      // error is fetched again. A missing parent gives ENOENT and counts as done; one replaced by
-      // a link has a status, and the changed error stands.
-      const auto seen = status_without_links(path.parent_path());
+    if (failure.is_changed()) {
+      // The error of the open does not settle it: ENOTDIR stands for a file in the parent's place
+      // as well as for one further up. A parent replaced by a file or a link has a status, and the
+      // changed error stands; a missing one has none and counts as done.
+      const auto seen = status_without_links(place->parent);
       if (!seen && (seen.error() == ENOENT || seen.error() == ENOTDIR)) return {};
     }
-    return std::unexpected(parent.error());
-  }
-  const std::string name = path.filename().native();
+    return std::unexpected(failure);
+  }
   if (!expected) {
-    auto removed = remove_entry_at(parent->get(), name.c_str());
+    struct stat st {};
+    // A failed status is left to the removal, which meets the same error and knows a missing entry
+    // as a success.
+    if (place->as_folder && entry->status(&st) == 0 && !S_ISDIR(st.st_mode)) {
+      return std::unexpected(SourceAccessError::changed());
+    }
+    auto removed = remove_entry_at(entry->parent.get(), entry->name.c_str());
     // Flushed only after a complete removal, so that the vanished name also survives a power loss.
-    if (removed) (void)::fsync(parent->get());
+    if (removed) entry->flush_parent();
     return removed;
   }
   // The folder is opened once, without following a link, and only what that
   // descriptor holds is emptied: another folder renamed into the name since
   // the plan (an operator's own) is reported as changed and keeps every file.
   const SourceIdentity planned{expected->device, expected->inode, std::nullopt};
-  util::UniqueFd dir(::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  util::UniqueFd dir(
+      ::openat(entry->parent.get(), entry->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) {
     if (errno == ENOENT) return {};
     return std::unexpected(open_failure(errno));
@@ -536,17 +596,17 @@
     if (auto removed = remove_entry_at(dir.get(), child.c_str()); !removed) return removed;
   }
   // The emptied folder goes by its name only while that name still holds it.
-  if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (entry->status(&st) != 0) {
     if (errno == ENOENT) return {};
     return std::unexpected(SourceAccessError::os(errno));
   }
   if (!S_ISDIR(st.st_mode) || !same_entry(st, planned)) return std::unexpected(SourceAccessError::changed());
   // Removes only an empty folder: if an entry was added after the listing, it stays, and the call
   // reports the system's error.
-  if (::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+  if (::unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     return std::unexpected(SourceAccessError::os(errno));
   }
-  (void)::fsync(parent->get());
+  entry->flush_parent();
   return {};
 }
 
